The copy/deform benchmarks only show the cost of clearing the copy flags as the difference between two rows. Add a row that times this clear by itself and gives its throughput, because every prepare dispatch pays it, however small the mesh is.

The header comment says that every prepare dispatch must clear the 16,000,000-byte copy flags, and it counts that clear in the floor of the copy/deform pass. The clear is only timed together with a copy, in CopyStreamAndClear, so its own cost has to be found by subtracting CopyStream. That subtraction combines the noise of two measurements. The cost matters by itself because the flags buffer has a fixed size: a source with few triangles pays for the same clear as the 1M grid.

I add BM_ClearCopyFlags, which fills the operator's own flags buffer inside a ScopedPlainContext. A plain context is enough because a fill needs no program. Calling stream() with an empty mesh would also be possible, but it would still time a dispatch and its bindings. The new row does not go through measure() either. That helper reports "Mtriangles/s" and "built", and a clear makes no triangles and no programs, so both numbers would mislead. The row calls bench::measure_recorded directly and reports its rate with SetBytesProcessed. The header comment says so, since it describes the two counters right below.

The flags are built once per process, so I fetch the buffer before the measured loop. One clear and one bench::next_frame() also run first, which keeps first-use work out of the timing even when a filter selects this row alone. I register the row just before BM_CopyDeform1M, so it is printed ahead of the operator that it helps to explain.

As an example, suppose CopyStream takes 9 ms and CopyStreamAndClear takes 12 ms. Today the clear can only be inferred to cost about 3 ms. With the new row it has a time of its own, and 10 iterations in 0.05 s give 160,000,000 bytes, or 3.2e9 bytes per second. No unit test is needed, but a run filtered to the new row should finish and show a rate without the two triangle and program counters.

@@ -9,7 +9,9 @@
 //   (prepare with the copy flags cleared, finalize, render) beside CopyStream, which
 //   reads the source's coordinates, normals and indices and writes them out once, and
 //   CopyStreamAndClear, the same after clearing the 16,000,000-byte copy flags as every
-//   prepare dispatch must: the floor of this pass.
+//   prepare dispatch must: the floor of this pass. ClearCopyFlags is that clear alone, a
+//   cost that does not depend on the mesh; it reports bytes per second and neither of the
+//   two counters below.
 // Targets: each generation within 3x of its floor. Counter "built" is the number of
 // programs made from the first measured frame on (expected 0). "Mtriangles/s" counts
 // output triangles.
@@ -334,6 +336,22 @@
   });
 }
 
+// The clear without a stream beside it: what each prepare dispatch pays however few triangles the
+// source has. It makes no triangles and no programs, so it does not go through measure().
+void BM_ClearCopyFlags(benchmark::State& state) {
+  setup();
+  // Fetched here, so that making the buffer on first use is not timed.
+  GpuBuffer* flags = geometrycopydeformfx::VertexCopyFlags();
+  auto clear = [&] {
+    GFXAPI::ScopedPlainContext ctx;
+    gpubufferFill(ctx, flags, true);
+  };
+  clear();
+  bench::next_frame();
+  bench::measure_recorded(state, clear);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kVertexCopyFlagBytes));
+}
+
 void BM_CopyDeform1M(benchmark::State& state) {
   Setup& s = setup();
   measure(state, big_triangles(), [&] { generate(s.copy); });
@@ -348,4 +366,5 @@
 BENCHMARK(BM_Instantiate1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyStreamAndClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearCopyFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyDeform1M)->Unit(benchmark::kMillisecond)->UseRealTime();
